When the killed-writer crash test goes wrong, it can hide the fault or say too little about it. A writer that dies of its own segmentation fault passes for one that the parent killed. A marker record that cannot be read is treated like a missing one, in the writer as well as after the restart. A writer that exits early is reported as a raw wait status, and a wrong generation shows no hint of where the records differ. The test should fail on those hidden faults, and its messages should say which step failed or which record is wrong.

The test forks a writer, kills it with SIGKILL after a random delay, and checks what a restart finds. It has two kinds of weakness. Some faults are accepted as normal outcomes, and some failures are reported in a form that has to be decoded by hand. Both matter more here than in an ordinary test, because the moment of the kill relative to the writer's progress differs from run to run. A failure may not come back on the next run, so the first message has to be enough to start from.

The first hidden fault is in the check after waitpid. It asserts only WIFSIGNALED(status), which is true for any terminating signal. If the storage code in the child crashes with a segmentation fault, the status carries signal 11, the assertion passes, and the parent goes on as if its own SIGKILL had done the work. The file is probably still consistent at that point, since crash safety is what the engine provides, so the rest of the round can pass as well. Comparing WTERMSIG(status) with SIGKILL closes this: signal 11 then fails with "ended by signal 11", while signal 9 passes as it does now.

The result of waitpid is also ignored. If the call fails, status keeps its initial value 0, which reads as a normal exit with code 0, so the present message blames the writer for something that went wrong in the parent. Asserting that waitpid returns pid separates the two cases. I leave the call to kill unchecked, because a writer that has already ended is diagnosed better by its wait status than by the result of kill.

The second hidden fault is in the writer's own read of the marker. The expression that computes g takes any status that is not ok as a missing marker and yields 0. RecordFile documents code 35 for a key that has no record, so an access error 5 or a file system error 90 means something else entirely. Today a Get that fails with 90 makes the writer compute generation 0 as the next one, and nothing records that a read failed. I want the writer to leave with an exit code of its own in that case, and to start at 0 only for code 35.

The parent has the same gap after the restart. When Get on the marker fails for any reason, it expects AllRecords to be empty and moves on to the next kill. AllRecords stops at the first failing status and returns what it has gathered so far. If a damaged page makes both the lookup and the scan fail at once, the list is empty and the round passes, although the file cannot be read. Requiring code 35 before accepting the empty state turns that into a failure that shows the text of the status.

The messages are the other half. When the writer leaves through _exit(5) because Flush failed, the wait status on Linux is 5 shifted left by eight bits, so the present text reads "writer ended by itself: 1280". The reader has to know the encoding and then look up the meaning of code 5 in the writer. A small function, DescribeEnd, can turn the status into words, so the same case reads "could not flush". Exit code 0 becomes "ran out of rounds before the kill", and an unknown exit code is still given as a number.

I considered having the child print its status to stderr before it exits. That would keep the status text, but the line would stand apart from the assertion that fails, and each exit in the writer would need a new form. The exit codes already tell the steps apart, so translating them in the parent is the smaller step and puts the explanation into the failure itself. The new code 6 for the marker read makes the comment about codes 2 to 5 out of date, so the comment has to name 2 to 6.

The last message concerns the comparison of the records with the generation that the marker names. EXPECT_EQ on two vectors prints both, but GoogleTest cuts a container off after its first 32 elements. Suppose both lists hold 133 records and only the one at index 40 comes from an older generation. The two printed lists then look the same, and the output proves a difference without showing it. This is the very mix of generations that the test is meant to detect.

FirstDifference walks both lists to the first index at which they disagree, or at which one of them ends. It gives the two sizes, that index and the start of each record there. In the example it names 133 records where 133 belong and shows both records at index 40. If the file has one record too many at the end, the expected side reads "nothing". I cut each record to 24 bytes, which covers the 9-byte row key, the generation number that follows it and a little data. PrintToString escapes the bytes of the key that are not printable.

The equality check itself stays as strict as it is, because the text is only attached to it. The check for an empty file compares the size with 0 instead of testing empty(), which is the same condition but shows how many records were found. I also attach the kill round to the integrity check, and the marker to the record comparison, so that those failures can be related to each other.

A healthy engine should see no difference in outcome. The writer's first round on a new file gets 35 from Get and starts at generation 0 as before. A parent whose kill comes before the first commit gets 35 too. The one thing I rely on is that Get on a tree without any record also returns 35, which its documented contract says and which a run of the test confirms at once.

The test is itself what pins this behaviour down, so I add no separate cases for the two helper functions. They only produce text for a check that has already failed, and the streamed operands of a GoogleTest assertion are evaluated only on failure. A passing round therefore pays for a few extra comparisons and nothing more.

@@ -257,6 +257,48 @@
   return records;
 }
 
+// The status code of Get when no record has the key.
+constexpr int kNoRecord = 35;
+
+// How the writer process ended, in words, from its wait status. The exit codes are those of
+// RunWriter.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "ran out of rounds before the kill";
+    case 2:
+      return "could not open the file";
+    case 3:
+      return "could not delete a record";
+    case 4:
+      return "could not put a record";
+    case 5:
+      return "could not flush";
+    case 6:
+      return "could not read the marker";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// For two lists that differ: their sizes and the start of the first record that is not the same.
+// The lists as gtest prints them are cut off long before their end.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  // 24 bytes cover a row's key, its generation number and some of its data.
+  auto show = [i](const std::vector<std::string>& records) -> std::string {
+    if (i >= records.size()) return "nothing";
+    return ::testing::PrintToString(records[i].substr(0, 24));
+  };
+  return std::to_string(found.size()) + " records where " + std::to_string(expected.size()) +
+         " belong; at index " + std::to_string(i) + " found " + show(found) + ", expected " +
+         show(expected);
+}
+
 [[noreturn]] void RunWriter(const std::string& path) {
   std::unique_ptr<RecordFile> file;
   Status s = RecordFile::Open(platform::FileSystem::Default(), path, testing::kExclusive,
@@ -266,7 +308,10 @@
     std::string gen;
     // The marker holds "gen" and a number, so "gen12" yields g = 13; a missing marker starts at
     // generation 0.
-    uint32_t g = file->Get("gen", &gen).ok() ? std::stoul(gen.substr(3)) + 1 : 0;
+    Status marker = file->Get("gen", &gen);
+    // Any other failure is not a missing marker and must not start the generations over.
+    if (!marker.ok() && marker.code() != kNoRecord) _exit(6);
+    uint32_t g = marker.ok() ? std::stoul(gen.substr(3)) + 1 : 0;
     std::map<std::string, std::string> next = Generation(g);
     for (const std::string& record : AllRecords(file.get())) {
       // The marker record's text equals the marker itself, so it maps to key "gen"; other records
@@ -279,7 +324,7 @@
       // The key length passed is 3 for the marker and 9 for rows.
       if (!file->Put(record, key.size()).ok()) _exit(4);
     }
-    // One Flush per round makes each generation a single commit. Exit codes 2 to 5 tell which step
+    // One Flush per round makes each generation a single commit. Exit codes 2 to 6 tell which step
     // failed. An exit of 0 means the writer ran out of rounds before the kill, which the parent
     // treats as a failure.
     if (!file->Flush().ok()) _exit(5);
@@ -300,16 +345,24 @@
     usleep(5000 + random() % 60000);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "kill " << kill_round;
+    // Only SIGKILL comes from here; any other signal is a crash of the writer itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by itself before kill " << kill_round << ": " << DescribeEnd(status);
 
     auto file = OpenFile(path);
     ASSERT_TRUE(file);
     std::string gen;
     // No marker means the kill came before the first commit finished, so the file must hold
     // nothing.
-    if (!file->Get("gen", &gen).ok()) {
-      EXPECT_TRUE(AllRecords(file.get()).empty());
+    Status marker = file->Get("gen", &gen);
+    if (!marker.ok()) {
+      // A marker that cannot be read does not mean an empty file. AllRecords stops at the first
+      // error, so its list could be empty for the same reason.
+      ASSERT_EQ(marker.code(), kNoRecord)
+          << "after kill " << kill_round << ": " << marker.ToString();
+      EXPECT_EQ(AllRecords(file.get()).size(), 0u)
+          << "after kill " << kill_round << ": records without a marker";
       continue;
     }
     std::vector<std::string> expected;
@@ -318,8 +371,10 @@
     for (const auto& [key, record] : Generation(std::stoul(gen.substr(3)))) {
       expected.push_back(record);
     }
-    EXPECT_EQ(AllRecords(file.get()), expected) << "after kill " << kill_round;
-    EXPECT_EQ(Problems(file.get()), std::vector<std::string>{});
+    std::vector<std::string> records = AllRecords(file.get());
+    EXPECT_EQ(records, expected) << "after kill " << kill_round << ", marker " << gen << ": "
+                                 << FirstDifference(records, expected);
+    EXPECT_EQ(Problems(file.get()), std::vector<std::string>{}) << "after kill " << kill_round;
   }
 }
 
